vovur-files must never write over the setup file it is given. Today the check that spares the input compares two path texts, so `vovur-files probe.prb .` misses that both name one file and saves over the operator's own setup. The PRN, CSV and PDF results have no such check, so a setup file whose own name ends in ".csv" can be replaced by the results. However the paths are spelled or linked, an input that already is the folder's ".prb" should stay untouched and still be listed. Any other result that would land on the input should be refused with a message and status 1, while the remaining files are still written.

The program already intends to spare its input. Before it saves the setup, it compares `fs::absolute(setup)` with `fs::absolute(argv[1])`, and when they are equal it skips `vovur::setup::SaveFile` and just prints the path. The weakness is in what is compared. `fs::absolute` only makes a path absolute. On the platforms this program can run on, it neither removes a "." or ".." component nor follows a link. Two spellings of one file therefore compare as different paths, and the save goes ahead.

The most natural call triggers this. With the current directory `/work`, `vovur-files probe.prb .` builds `setup` as `./probe.prb`. The two absolute paths are `/work/./probe.prb` and `/work/probe.prb`, which are not equal, so `SaveFile` replaces the file the operator passed in. That matters because the saved file is a rewrite in the current form, and an older setup would probably not survive it byte for byte. By contrast, `vovur-files /work/probe.prb /work` gives the same text on both sides and is already spared.

The other three results have no comparison at all. Their names are the input's stem plus ".prn", ".csv" or ".pdf", so they collide with the input only when the input carries that extension or when a link in the folder leads to it. The document framework treats ".prn" as a data file that never becomes the document's file, but it makes no such exception for ".csv". A setup stored as `probe.csv` therefore probably opens by its contents. `vovur-files probe.csv .` then hands `./probe.csv` to `WriteProbeCsvFile`, and the setup is replaced by a table of results.

I could normalise both paths with `lexically_normal` before comparing them. That would fix the "." case, but a symbolic link, or a file system that ignores case, would still defeat it. What I need to know is whether two paths reach the same file, and `std::filesystem::equivalent` answers exactly that. I use the overload that takes a `std::error_code`, because the target usually does not exist yet. The throwing overload may throw in that ordinary situation, whereas this one returns false, which correctly means that nothing is in the way.

Switching to this test does not lose a case that is spared today. The comparison runs only after `OnOpenDocument` has succeeded, so the input exists, and two equal absolute paths to an existing file are also equivalent. It does widen the check to links: if the folder's `probe.prb` is a symbolic or hard link to the input, it is now left alone and its path is printed. That is sound, because the path already leads to the setup file the caller asked for.

For the PRN, CSV and PDF results, skipping quietly would be wrong, because printing the path would claim a result that was never written. So `MayWrite` says on standard error which path is the opened setup file, and the run ends with status 1, as it does for any result that fails. I keep the refusal per file instead of ending the whole run, since the present code also carries on after one result fails. For `vovur-files probe.csv .`, `./probe.prb`, `./probe.prn` and `./probe.pdf` are still attempted, and only the CSV is refused.

The report needs a little care. Its failure branch prints `why`, which stays empty when `WriteProbeReport` is never called. Joining the check to the call with `&&` would produce a second message with no reason in it, so the PDF gets its own branch that only sets `status`. The comment at the head of the file should state the rule as well, because a caller reading the printed paths needs to know that the listed ".prb" may be the input itself.

A test should run the program from the setup's own directory with "." as the folder, then check that the input's bytes are unchanged and that `./probe.prb` is still printed. A second case should pass a setup named `probe.csv`, then check that its bytes survive, that the CSV path is missing from standard output and that the status is 1. A third case with an empty separate folder should still produce every file as before.

@@ -1,7 +1,9 @@
 // vovur-files <setup file> <folder>: opens a probe setup file without a window and writes
 // what a finished measurement leaves: the setup file again, the active channel's ".prn", the
 // CSV of every channel's results and the PDF report of every channel, into the folder, each
-// path on a line of its own.
+// path on a line of its own. The setup file that was opened is never written over: where it
+// already is the folder's ".prb" it stays as it is and its path is written all the same; any
+// other result that would take its place is refused.
 
 #include "chart/document/ChartDocument.h"
 #include "methods/probe/document/VovurDoc.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,22 @@
         return HeadlessOperator::MessageBox(text, caption, style);
     }
 };
+
+// True when both paths lead to one existing file, however each of them is spelled or linked.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // A path that leads to no file yet is an error here, and the answer is then false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// False, after a message, when writing result would replace the setup file that was opened.
+bool MayWrite(const std::filesystem::path& result, const std::filesystem::path& opened) {
+    if (!IsSameFile(result, opened))
+        return true;
+    std::cerr << "vovur-files: " << result.string()
+              << " is the setup file that was opened; it was not written over\n";
+    return false;
+}
 
 } // namespace
 
@@ -82,20 +101,21 @@
             const fs::path csv = folder / (stem + ".csv");
             const fs::path pdf = folder / (stem + ".pdf");
             std::string why;
-            if (fs::absolute(setup) == fs::absolute(argv[1]) ||
-                vovur::setup::SaveFile(doc, setup.string()))
+            if (IsSameFile(setup, argv[1]) || vovur::setup::SaveFile(doc, setup.string()))
                 std::cout << setup.string() << "\n";
             else
                 status = 1;
-            if (doc.WriteProbeDataFile(prn.string()))
+            if (MayWrite(prn, argv[1]) && doc.WriteProbeDataFile(prn.string()))
                 std::cout << prn.string() << "\n";
             else
                 status = 1;
-            if (doc.WriteProbeCsvFile(csv.string(), 0, "GHz"))
+            if (MayWrite(csv, argv[1]) && doc.WriteProbeCsvFile(csv.string(), 0, "GHz"))
                 std::cout << csv.string() << "\n";
             else
                 status = 1;
-            if (vovur::WriteProbeReport(doc, pdf.string(), why)) {
+            if (!MayWrite(pdf, argv[1])) {
+                status = 1;
+            } else if (vovur::WriteProbeReport(doc, pdf.string(), why)) {
                 std::cout << pdf.string() << "\n";
             } else {
                 std::cerr << "vovur-files: the report was not written: " << why << "\n";
